Every navigation step in AppNavigator does more work than it needs. Looking up a named route compares names one after another through the route table. Settling a page or finishing its exit searches the stack from the bottom, although the page concerned is normally at the top. Refreshing the covered flags visits every row, even when the lower ones cannot change. All this runs while a page is starting or ending its slide. Make these steps cheaper for large route tables and deep stacks, and let stack() build its list without regrowing it. Results, signals and their order must stay as they are.

The work in question happens at the moments when the interface has the least time to spare. A push by name starts with findRoute, the end of a slide calls settle, the end of an exit calls finishLeave, and the covered flags are refreshed by updateCovered. None of these is expensive for one small stack, but each scales with the size of the route table or the depth of the stack, and none of them has to.

findRoute walks m_routes from the front and compares route.name with the wanted name until one matches. A route near the end of the table costs almost a full pass, and an unknown name costs a complete one. With 64 routes that is up to 64 string comparisons. The table is fixed once the navigator is constructed, so it makes sense to order it once and search it by halves afterwards, which needs at most 7 ordering comparisons and one equality test for the same table.

The order of the table carries one piece of meaning: the first route with a given name wins. I therefore need std::stable_sort and not std::sort. Suppose the table holds /b, /a and a second /b. After a stable sort it holds /a, the first /b and the second /b, and std::lower_bound for /b lands on the first of the two, which is the route that the present loop returns. An unknown name such as /aa lands on the first /b, fails the equality test and gives nullptr, as it does now.

A hash from name to route would be the other obvious choice. It would need another member in the class, and it would have to preserve the first-wins rule by hand when it is filled. Sorting the list that is already there needs no new state. The constructor takes the list by value and moves it into m_routes, so sorting does not disturb a list that the caller may still hold.

The pointer that findRoute returns also has to stay valid while a push uses it. The sort runs in the constructor body, before anyone can ask for a route, and the lookup reads through constant iterators, so it never detaches the list. The existing promise about the pointer therefore holds, and the comment only needs to say that the order is settled during construction as well.

settle looks for its row with std::find_if from m_entries.begin(), so it passes every older page before it reaches the one that has just come in. With ids 1 to 6 on the stack, settle(6) examines six entries today. Searching from rbegin() finds the same entry on the first step. Ids come from a counter and are unique, so the direction of the search cannot change which entry is found. An unknown id still costs a full pass and still changes nothing.

finishLeave has the same problem and a smaller one beside it. Its condition tests the id and the leaving flag together, so when the id belongs to a page that is still on the stack, the loop carries on through the remaining rows although no other row can match. I want to walk from the top and let the first row with the id decide: if it is not leaving, return at once, otherwise remove it with the same beginRemoveRows and endRemoveRows pair.

I considered a binary search by id for both functions, because rows are normally appended with rising ids. That order depends on no push taking place while another push is between taking its id and appending its row. A route's binding is arbitrary code that probably never does this, but a lookup that silently misses a row would be a poor price for saving a few steps. A scan from the top needs no such assumption and is shortest for the rows that matter.

updateCovered is the largest of the walks. It goes from the top row to the bottom row on every call. In the onlyUncover mode, the condition refuses every change once fullPageAbove is true, so each iteration after the first full page compares flags and does nothing. Returning at that first full page gives exactly the same flags and signals. It also makes the extra onlyUncover part of the condition unnecessary, because fullPageAbove stays false for the whole of such a walk.

The other mode needs an argument. A row counts as a full page when it is not leaving, not a sheet and not entering, and a page reaches that state when settle clears entering, after which every row below it is marked covered. New rows go on top and start uncovered, and an uncovering walk does not reach below a full page. So when the walk meets a second full page, the rows beneath that page are covered already. The walk has to handle the second full page itself and can stop there.

Take five settled pages with ids 1 to 5 and a sixth that has just come in. Today settle(6) makes updateCovered visit six rows: row 6 is a full page, row 5 turns covered and emits dataChanged, and rows 4 to 1 are compared and left alone. With the early return it visits rows 6 and 5, emits the same single signal and stops. When page 6 is then popped, the uncovering walk passes the leaving row 6, uncovers row 5 and stops, where today it goes on through four more rows.

Sheets deserve separate attention. A sheet that has come in hides nothing, and neither does a page that is already leaving when settle arrives for it. In both cases entering still becomes false, which for the sheet matters because a later push may depend on it, but no covered flag can change, so settle can skip updateCovered. For pages A and B with sheet C on top, B remains the first full page and A remains covered both before and after C settles.

I am keeping one dataChanged per changed row rather than merging neighbouring rows into a range. Merging would save a signal when a page settles over a sheet that lies over another page, but anyone counting signals would notice it. For stack(), reserving m_entries.size() is a small saving of the same sort: the list holds at most that many routes, so appending never has to reallocate. Leaving rows make the reservation slightly generous, which is harmless.

Tests should pin down the results that these shortcuts rely on. One should construct a table with a duplicated name in unsorted order and check that the first page wins, along with an unknown name. Another should mix pages and sheets, settle them in and out of order, pop some, and compare the covered flag of every row with a plain full calculation. A third should call finishLeave with an id that is still on the stack and check that rowCount is unchanged. Counting dataChanged signals during a settle would confirm that no notification is lost or added.

@@ -21,6 +21,10 @@
 AppNavigator::AppNavigator(QList<RoutePage> routes, std::vector<NavigatorObserver*> observers, QObject* parent)
     : QAbstractListModel(parent), m_routes(std::move(routes)), m_observers(std::move(observers))
 {
+    // Ordered by name once, so that findRoute can search by halves. The sort is stable: of several
+    // routes with the same name, the first of the table stays in front.
+    std::stable_sort(m_routes.begin(), m_routes.end(),
+                     [](const RoutePage& left, const RoutePage& right) { return left.name < right.name; });
 }
 
 AppNavigator::~AppNavigator() = default;
@@ -58,13 +62,14 @@
 
 const RoutePage* AppNavigator::findRoute(const QString& name) const
 {
-    // The first route with the name wins; the pointer stays valid because m_routes is not changed
-    // after construction.
-    for (const RoutePage& route : m_routes) {
-        if (route.name == name)
-            return &route;
-    }
-    return nullptr;
+    // m_routes is sorted by name, and lower_bound gives the first route with the name, which wins.
+    // The pointer stays valid because m_routes is neither changed nor reordered after construction.
+    const auto found =
+        std::lower_bound(m_routes.cbegin(), m_routes.cend(), name,
+                         [](const RoutePage& route, const QString& wanted) { return route.name < wanted; });
+    if (found == m_routes.cend() || found->name != name)
+        return nullptr;
+    return &*found;
 }
 
 int AppNavigator::topIndex() const
@@ -225,15 +230,20 @@
 
 void AppNavigator::finishLeave(int routeId)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // Only a leaving row with this id is removed; an id still on the stack, or already gone,
-        // changes nothing.
-        if (m_entries[i].route.id == routeId && m_entries[i].leaving) {
-            beginRemoveRows({}, int(i), int(i));
-            m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
-            endRemoveRows();
+    // From the top down, since a page that has left was at the top or near it. Ids are unique, so
+    // the first row with this id decides.
+    for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
+        const Entry& entry = m_entries[std::size_t(row)];
+        if (entry.route.id != routeId)
+            continue;
+        // Only a leaving row is removed; an id still on the stack, or already gone, changes
+        // nothing.
+        if (!entry.leaving)
             return;
-        }
+        beginRemoveRows({}, row, row);
+        m_entries.erase(m_entries.begin() + row);
+        endRemoveRows();
+        return;
     }
 }
 
@@ -241,13 +251,16 @@
 {
     // Only the route that has come in: one pushed after it may still be
     // sliding in, and keeps dropping a double click's second push.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+    // The search starts at the top, where a page that has just come in normally is.
+    const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
                                     [routeId](const Entry& entry) { return entry.route.id == routeId; });
     // Unknown or already settled ids change nothing.
-    if (found == m_entries.end() || !found->entering)
+    if (found == m_entries.rend() || !found->entering)
         return;
     found->entering = false;
-    updateCovered(false);
+    // A sheet, or a page that is already leaving, hides nothing: no covered flag can change.
+    if (!found->sheet && !found->leaving)
+        updateCovered(false);
 }
 
 void AppNavigator::updateCovered(bool onlyUncover)
@@ -255,19 +268,27 @@
     // A page is covered once a full page lies on top of it; a bottom sheet
     // leaves the page below in view.
     bool fullPageAbove = false;
-    // Walks from the top. With pages A and B and sheet C all settled, C and B stay uncovered and A
-    // becomes covered, since only B counts as a full page. With onlyUncover, a row is only ever
-    // turned from covered to uncovered.
+    // Walks from the top, and only as far down as a flag can still change. With pages A and B and
+    // sheet C all settled, C and B stay uncovered and A is covered, since only B counts as a full
+    // page. With onlyUncover, a row is only ever turned from covered to uncovered.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         Entry& entry = m_entries[std::size_t(i)];
-        if (entry.covered != fullPageAbove && !(onlyUncover && fullPageAbove)) {
+        if (entry.covered != fullPageAbove) {
             entry.covered = fullPageAbove;
             const QModelIndex changed = index(i);
             Q_EMIT dataChanged(changed, changed, {CoveredRole});
         }
-        // A page still sliding in leaves the one below in view.
-        if (!entry.leaving && !entry.sheet && !entry.entering)
-            fullPageAbove = true;
+        // A leaving page, a sheet and a page still sliding in leave the one below in view.
+        if (entry.leaving || entry.sheet || entry.entering)
+            continue;
+        // This full page hides all rows below it, so there is nothing further down to uncover.
+        if (onlyUncover)
+            return;
+        // The second full page from the top: the rows below it were covered when it settled, and
+        // stay covered for as long as it is on the stack.
+        if (fullPageAbove)
+            return;
+        fullPageAbove = true;
     }
 }
 
@@ -286,6 +307,8 @@
 QList<AppRoute> AppNavigator::stack() const
 {
     QList<AppRoute> routes;
+    // Leaving rows make this a little more than needed, but the list never has to grow.
+    routes.reserve(qsizetype(m_entries.size()));
     for (const Entry& entry : m_entries) {
         if (!entry.leaving)
             routes.append(entry.route);
